Windows programs often write a share in its long form, \\?\UNC\HOST\SHARE\PATH, or in the device form \\.\UNC\HOST\SHARE\PATH. A user who pastes such a name gets it refused, because the "?" or "." is taken for the server. Accept both forms, with either kind of slash and UNC in any case, as the same location as //HOST/SHARE/PATH, and keep the display name and URL in the present form. If something other than UNC\HOST\SHARE follows \\?\ or \\.\, as in \\?\C:\data, the kInvalidArgument message should say so. Names accepted today must give the same result.

parseShareLocation knows two kinds of prefix at present. If the text starts with the smb:// scheme, it cuts off the scheme; otherwise it cuts off exactly two characters. It then turns backslashes into slashes, takes whatever stands before the first slash as the server, and reduces the rest to a share and a path. That is enough for //HOST/SHARE and \\HOST\SHARE, but Windows has a third way to write the same thing.

The long form is \\?\UNC\HOST\SHARE, and the device form is \\.\UNC\HOST\SHARE. Both begin with two backslashes, so looksLikeShare already returns true for them and the callers go on to parseShareLocation. The failure comes from cutting only two characters: the "?" or "." that follows is a marker, not a server, yet it ends up where the server belongs.

With \\?\UNC\nas\docs\a the present lines give rest the value "?/UNC/nas/docs/a". The first slash is at position 1, so parseServer receives "?". A host is a name of letters, digits, '.', '-' and '_' that does not begin with '-' or '.', or an IP address, so parseServer probably answers that the text names no valid server. The user has named a perfectly good server, and the message sends them looking for a mistake that isn't there.

The same host rule makes the feature safe to add. Neither "?" nor "." can name a host, so no text that is accepted today begins with one of them after its two slashes. Giving these two markers a meaning therefore cannot change the result of a name that parses now. I only turn some refusals into successes and make the remaining ones more precise.

I want the prefix handled in one step, before the server is looked at. A helper, removePrefix, takes the text and leaves "HOST[:PORT]/SHARE/PATH" whichever prefix it had. The alternative would be to let the server step recognise "?" and ask for the next two parts, but then that step would need the whole text and not just its own part. With the prefix gone first, ports and bracketed addresses go to parseServer exactly as they do for the short form.

removePrefix keeps the existing order: first cut the scheme or the two slashes, then replace the backslashes. Only afterwards does it look for "?/" or "./", so one comparison covers \\?\UNC\ and //?/UNC/ alike, and mixed slashes too. Windows itself is stricter about the slashes in the long form, but this parser already says that both separators mean the same. An exception for one prefix would be harder to explain than the tolerance.

For \\?\UNC\nas\docs\a the new lines first produce the same "?/UNC/nas/docs/a", then find "UNC/" at position 2 and erase six characters. That leaves "nas/docs/a". The first slash is now at position 3, the server is "nas", and the remainder "docs/a" gives the share "docs" and the path "a". These are the values that //nas/docs/a gives, so the stored location has no trace of the long form, and neither the display name nor the URL needs to know about it.

Windows does not care about the case of UNC, so the comparison should not either. startsWithScheme already compares without regard to case, but only against kUrlScheme and only at the start of the text. I generalise its loop into hasPrefix, which takes a position and a prefix, and let startsWithScheme call it. The old version lowered only the text, because the scheme is written in lower case; the new one lowers both sides, which gives the same answer for the scheme and also works for the upper-case "UNC/".

An smb:// URL has to stay out of this. In smb://?/UNC/nas/docs the "?" stands where a URL has its server, and nobody writes the Windows marker behind a scheme. removePrefix therefore returns early for a URL, and such a text goes to parseServer just as it does now. The marker is also removed only once, so \\?\UNC\?\UNC\nas\docs still presents "?" as the server.

The other texts behind these markers are local to a Windows machine. \\?\C:\data is a drive path, for example, and can never be a share. I refuse it in removePrefix with the same error code, and the message ends with "names no valid server: only UNC\HOST\SHARE may follow \\?\". I keep the words "names no valid server" at the front because they are probably what this refusal says today. The marker at the end comes from the first four characters of the text, so the user sees it as they typed it.

Making looksLikeShare return false for a drive path would be another option, but I prefer not to. Agent code uses that function to decide whether a folder is remote, so \\?\C:\data would then probably be treated as a local path and fail later in a less obvious way. It stays as it is, and a comment there explains why such a path is let through.

Incomplete long names need a look as well. \\?\UNC without a further separator does not contain "UNC/", so it gets the new message, which shows the complete form. \\?\UNC\ leaves an empty rest, so the server is empty, and parseServer has to refuse that as it does for a bare smb://. \\?\UNC\nas leaves "nas" with no slash, the names come out empty, and the message is "names no share", as for //nas.

With the prefix in its own step, the body of parseShareLocation would still hold the whole reduction of "." and ".." next to two delegated steps. I move that loop into parseNames, which stands beside parseServer and fills the share and path of the same location. The rules do not change: empty and "." parts are skipped, and ".." never removes the share. The result is still built in parsed and moved to the caller's location at the end, so a failure in any of the steps leaves the caller's value alone. The comment at the head has to describe the three steps.

Tests should pin down that \\?\UNC\nas\docs\a, \\.\unc\nas\docs\a and //?/UNC/nas/docs/a all give the name //nas/docs/a, and that a port in the long form survives into the smb:// display name. They should also check that \\?\C:\data is refused with kInvalidArgument and mentions UNC, that smb://?/UNC/nas/docs is still refused, and that a failed long name leaves the passed location untouched. A share that is itself called UNC, as in //nas/UNC/a, is worth one case, because "UNC/" counts only directly after the marker.

@@ -1,8 +1,9 @@
 /*
  * Takes apart the name of a share as a user writes it and puts it together again as a display name
- * or a libsmbclient URL. parseShareLocation tests the prefix with looksLikeShare, turns
- * backslashes into slashes, gives the part before the first slash to parseServer and reduces the
- * rest to a share and a path of plain names. url() relies on that reduced form: it splits the
+ * or a libsmbclient URL. parseShareLocation tests the prefix with looksLikeShare and then works in
+ * three steps: removePrefix takes the prefix off, Windows' \\?\UNC\ included, and turns backslashes
+ * into slashes, parseServer reads the part before the first slash, and parseNames reduces the rest
+ * to a share and a path of plain names. url() relies on that reduced form: it splits the
  * stored names at '/' and encodes them one by one.
  */
 #include "store/share_location.h"
@@ -22,14 +23,17 @@
 namespace {
 
 const char kUrlScheme[] = "smb://";
+// What follows Windows' markers \\?\ and \\.\ when they introduce a share, with our separator.
+const char kUncMarker[] = "UNC/";
 
-bool startsWithScheme(const std::string& text) {
-    if (text.size() < sizeof(kUrlScheme) - 1) return false;
-    for (size_t i = 0; i + 1 < sizeof(kUrlScheme); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != kUrlScheme[i]) return false;
-    }
-    return true;
+// Whether `prefix` stands at `pos` of `text`, in upper or lower case.
+bool hasPrefix(const std::string& text, size_t pos, const std::string& prefix) {
+    if (text.size() < pos + prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin() + pos,
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
+
+bool startsWithScheme(const std::string& text) { return hasPrefix(text, 0, kUrlScheme); }
 
 // Keeps empty pieces: "a//b" gives "a", "" and "b", and an empty text gives one empty name.
 // Callers have to skip those.
@@ -46,6 +50,25 @@
 
 Status invalid(const std::string& text, const std::string& what) {
     return Status::error(ErrorCode::kInvalidArgument, "the share location " + text + " " + what);
+}
+
+// Takes the prefix off a text that has passed looksLikeShare and turns Windows' separators into ours,
+// which leaves "HOST[:PORT]/SHARE/PATH".
+Status removePrefix(const std::string& text, std::string* rest) {
+    const bool isUrl = startsWithScheme(text);
+    *rest = text.substr(isUrl ? sizeof(kUrlScheme) - 1 : 2);
+    // Windows' separators and ours mean the same; no SMB name may hold a backslash.
+    std::replace(rest->begin(), rest->end(), '\\', '/');
+    // Windows also writes a share as \\?\UNC\HOST\SHARE (the long form) or \\.\UNC\HOST\SHARE (the
+    // device form). No host is called "?" or ".", so the markers can't be mistaken for one. A URL
+    // has no such markers.
+    if (isUrl || !(hasPrefix(*rest, 0, "?/") || hasPrefix(*rest, 0, "./"))) return Status();
+    if (!hasPrefix(*rest, 2, kUncMarker)) {
+        // A drive or a device of a Windows machine, such as \\?\C:\DIR here.
+        return invalid(text, "names no valid server: only UNC\\HOST\\SHARE may follow " + text.substr(0, 4));
+    }
+    rest->erase(0, 2 + sizeof(kUncMarker) - 1);
+    return Status();
 }
 
 // A host name, an IPv4 address or a bracketed IPv6 address.
@@ -88,6 +111,25 @@
     return Status();
 }
 
+// Reduces "SHARE/PATH" to the share and the plain names below it.
+Status parseNames(const std::string& text, const std::string& rest, ShareLocation* location) {
+    std::vector<std::string> names;
+    // For "docs/a/../../b" the first ".." takes "a" away, the second finds only the share "docs"
+    // and is ignored, then "b" is added: share "docs", path "b".
+    for (const std::string& name : splitNames(rest)) {
+        if (name.empty() || name == ".") continue;
+        if (name != "..") {
+            names.push_back(name);
+        } else if (names.size() > 1) {
+            names.pop_back();
+        }
+    }
+    if (names.empty()) return invalid(text, "names no share");
+    location->share = names[0];
+    for (size_t i = 1; i < names.size(); ++i) location->path += (i > 1 ? "/" : "") + names[i];
+    return Status();
+}
+
 }  // namespace
 
 std::string ShareLocation::shareName() const {
@@ -112,6 +154,8 @@
 
 bool looksLikeShare(const std::string& text) {
     if (startsWithScheme(text)) return true;
+    // Windows' \\?\C:\DIR passes too, although it is no share: it is no local path of ours either,
+    // and parseShareLocation tells the user what is wrong with it.
     if (text.size() >= 2 && text[0] == '\\' && text[1] == '\\') return true;
     // A third slash makes it a local path again, so "///x" is no share.
     return text.size() >= 3 && text[0] == '/' && text[1] == '/' && text[2] != '/';
@@ -120,28 +164,15 @@
 // `location` is assigned only at the end, so a failed parse leaves the caller's value as it was.
 Status parseShareLocation(const std::string& text, ShareLocation* location) {
     if (!looksLikeShare(text)) return invalid(text, "is not of the form //HOST/SHARE/PATH");
-    // Windows' separators and ours mean the same; no SMB name may hold a backslash.
-    std::string rest = text.substr(startsWithScheme(text) ? sizeof(kUrlScheme) - 1 : 2);
-    std::replace(rest.begin(), rest.end(), '\\', '/');
+    std::string rest;
+    Status status = removePrefix(text, &rest);
+    if (!status.ok()) return status;
     size_t slash = std::min(rest.find('/'), rest.size());
     ShareLocation parsed;
-    Status status = parseServer(text, rest.substr(0, slash), &parsed);
+    status = parseServer(text, rest.substr(0, slash), &parsed);
     if (!status.ok()) return status;
-
-    std::vector<std::string> names;
-    // For "docs/a/../../b" the first ".." takes "a" away, the second finds only the share "docs"
-    // and is ignored, then "b" is added: share "docs", path "b".
-    for (const std::string& name : splitNames(slash < rest.size() ? rest.substr(slash + 1) : "")) {
-        if (name.empty() || name == ".") continue;
-        if (name != "..") {
-            names.push_back(name);
-        } else if (names.size() > 1) {
-            names.pop_back();
-        }
-    }
-    if (names.empty()) return invalid(text, "names no share");
-    parsed.share = names[0];
-    for (size_t i = 1; i < names.size(); ++i) parsed.path += (i > 1 ? "/" : "") + names[i];
+    status = parseNames(text, slash < rest.size() ? rest.substr(slash + 1) : "", &parsed);
+    if (!status.ok()) return status;
     *location = std::move(parsed);
     return Status();
 }
